The side dialog tests mostly judge a save or a delete by a row count, a code or a few columns. A dialog that dropped a field, loaded a stored record wrongly or touched another row could still pass. Saved persons, local units and partners should also be checked as a newly opened dialog shows them. Please also cover changing a saved unit, deleting a unit while another subject has one with the same code, and deleting a partner. The refused tax code should leave the seeded data intact, and the private person case should prove the business mark was really set first.

These tests drive the person, local unit and partner dialogs without showing them, then look at the registry. The looking is the thin part. After a refused save the test counts ANADITTE, after a changed person it reads the single column DES, after a new person it reads only the code on the dialog, and after a deleted unit it counts ANALOC. Each of these checks is right, but each accepts several wrong outcomes.

The changed person is the clearest example. The test sets NOME to MARCO, saves, and finds two rows and the description ROSSI MARCO under 000002. DES is a separate column from NOME, so a save that stored the description and forgot the name would satisfy both checks. The next operator to open that subject would then see MARIO in NOME beside a description that says MARCO.

With the new lines, a second TWinDLGANANEW is prepared with the code 000002 and must show COGNOME ROSSI, NOME MARCO and the tax code RSSMRA70A01H501S. In the faulty case above, NOME would come back as MARIO and the test would fail. With a correct save the three values match, and the company's description must still be ROSSI SRL, so an update that reached too many rows is caught as well.

I could do all of this with longer SELECT statements. I prefer a fresh dialog for the main read-back because it exercises the other half of the job, namely Prepare with an existing code. In the local unit and partner tests an empty code is what Prepare receives today, so loading a stored row there goes untested. A fresh dialog also cannot repeat values left in the fields of the one that saved, which is a risk if I only look at the same object again.

Plain SQL still has its place where the question is whether a seeded row was left alone. For that I want a small helper in the fixture that returns one column of one subject. It pastes the code into the statement with its quotes, in the same way as the existing query for 000002 writes it. The codes are constants in the tests, so placeholders would add nothing here.

The refused tax code is the first use of it. Today the test proves that Save returns false and that there are still two subjects. An unwanted update leaves the count at 2, so the count alone does not support the promise that nothing is written. Reading the company's tax code, the person's tax code and the person's description closes most of that gap, and the existing count stays in place.

In the new person test the OKAZIENDA check has a weakness of its own. The test sets the mark to X under kind 1, goes back to kind 0 and expects an empty value. If the mark had never been accepted, the empty value would prove nothing. An assertion that the field holds X before the kind changes makes the later check meaningful. The comment already says that kind 1 allows the mark, so this only states what the test relies on.

After that save the code must be 000005, and the count should become 3 because two subjects are seeded. Reopening 000005 should give the tax code BNCLGU80A01F205D, the birthplace F205 and the date 1 January 1980, with OKAZIENDA still empty. NASCCOD and DATNASC are derived from the tax code while the dialog is being filled in, so it is worth knowing that they survive the save and the reload.

For local units, the present test deletes 0001 and expects one remaining row. If the delete removed 0002 instead, the count would also be 1 and the check would pass. Under the new lines, a fresh dialog for 0002 must show the code 0002, the description NEGOZIO and the province RM, so a wrong delete should fail there. I put the saving and the reading of a unit into two helpers, because the new unit tests need the same steps.

Two paths deserve tests of their own. One is changing a saved unit: the code must stay 0001, the table must keep a single row, and the new description MAGAZZINO must come back. The other is two subjects that both own a unit 0001, which follows from numbering within each subject. Deleting the company's unit must leave the person's unit STUDIO readable. A delete that ignored the subject would remove both rows, and the expected count of 1 would expose it.

The partner read-back needs some care with its input. A new partner gets a proposed share, so a reopened dialog that showed 40 might be repeating a proposal instead of the stored row. I therefore copy the company data from the first dialog and set currentPercent to 100. The proposal would then be 0, and a share of 40 can only come from ANASOCI. The role, the start date and the share of profits are checked in the same dialog.

TWinDLGANASOC::Delete is not called in this test at present. I place the call at the end, after the family business checks, so that those checks still run against the same registry contents as before. The delete must return true and leave ANASOCI empty, while the person 000002 must still exist in ANADITTE. I do not check the text told to the operator, because I have no basis here for its exact wording.

There is one limit in the helpers. The one that saves a unit returns its code, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and adds the box messages on failure. The one that reads a unit returns nothing, so it can stop with ASSERT_TRUE when Prepare refuses, before it looks at fields that were never loaded.

The main assumption to check is that every field I read back is bound to a column of its table. That is probably so, since the window base names controls after their columns, and the person dialog is described as holding ANADITTE data only. The production code stays as it is, and the present checks all remain; the DES query for 000002 is only expressed through the new helper.

@@ -17,7 +17,8 @@
 // Prepare, sets fields and calls Save, then reads the registry. Setting a field is enough to start
 // its lookups and dependent fields, so most checks come straight after a SetValue. The two seeded
 // subjects, a company and a person, are what tax codes and partner codes are matched against, and
-// 000004 is the highest code from which new ones are counted.
+// 000004 is the highest code from which new ones are counted. What a save wrote is also checked
+// through a second dialog opened on the stored row, which cannot repeat the first one's fields.
 class SideDialogsTest : public RegistryWindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,27 @@
          "VALUES ('000002', 'ROSSI MARIO', 'RSSMRA70A01H501S', 0, 'ROSSI', 'MARIO')");
   }
   static TMEditStr* Edit(QWidget& d, const char* name) { return d.findChild<TMEditStr*>(name); }
+  // One column of a subject as the registry holds it.
+  QString Subject(const QString& code, const QString& column) {
+    return Value("SELECT " + column + " FROM ANADITTE WHERE COD = '" + code + "'").toString();
+  }
+  // Saves a new local unit of the subject and returns the code it was given.
+  QString NewUnit(const QString& subject, const QString& description) {
+    TWinDLGANALOC unit;
+    EXPECT_TRUE(unit.Prepare(subject, Subject(subject, "DES"), QString()));
+    unit.DES->SetValue(description);
+    unit.LEGPR->SetValue("RM");
+    EXPECT_TRUE(unit.Save()) << boxes.errors.join('|').toStdString();
+    return unit.COD->Value();
+  }
+  // Checks a stored local unit as a fresh dialog shows it; the tests save all of them in RM.
+  void ExpectUnit(const QString& subject, const QString& code, const QString& description) {
+    TWinDLGANALOC unit;
+    ASSERT_TRUE(unit.Prepare(subject, Subject(subject, "DES"), code)) << code.toStdString();
+    EXPECT_EQ(unit.COD->Value(), code);
+    EXPECT_EQ(unit.DES->Value(), description);
+    EXPECT_EQ(unit.LEGPR->Value(), "RM");
+  }
 };
 
 TEST_F(SideDialogsTest, APartnerWithTheCompanysOwnTaxCodeIsRefusedBeforeAnythingIsWritten) {
@@ -41,6 +63,9 @@
   EXPECT_EQ(boxes.errors.value(0), "Il codice fiscale corrisponde alla ditta corrente");
   EXPECT_EQ(person.CODFISC->Value(), "");
   EXPECT_FALSE(person.Save());
+  EXPECT_EQ(Subject("000004", "CODFISC"), "01234567890");
+  EXPECT_EQ(Subject("000002", "CODFISC"), "RSSMRA70A01H501S");
+  EXPECT_EQ(Subject("000002", "DES"), "ROSSI MARIO");
   EXPECT_EQ(Count("ANADITTE"), 2);
 }
 
@@ -58,7 +83,14 @@
   EXPECT_EQ(person.DES->Value(), "ROSSI MARCO");
   ASSERT_TRUE(person.Save()) << boxes.errors.join('|').toStdString();
   EXPECT_EQ(Count("ANADITTE"), 2);
-  EXPECT_EQ(Value("SELECT DES FROM ANADITTE WHERE COD = '000002'").toString(), "ROSSI MARCO");
+  EXPECT_EQ(Subject("000002", "DES"), "ROSSI MARCO");
+  EXPECT_EQ(Subject("000004", "DES"), "ROSSI SRL");
+  // The name has a column of its own, which the description alone does not prove written.
+  TWinDLGANANEW reopened;
+  ASSERT_TRUE(reopened.Prepare("000002"));
+  EXPECT_EQ(reopened.COGNOME->Value(), "ROSSI");
+  EXPECT_EQ(reopened.NOME->Value(), "MARCO");
+  EXPECT_EQ(reopened.CODFISC->Value(), "RSSMRA70A01H501S");
 }
 
 TEST_F(SideDialogsTest, ANewPersonGetsBirthDataAndTheNextCodeAndAPrivatePersonHasNoBusinessFlags) {
@@ -70,12 +102,21 @@
   EXPECT_EQ(person.DATNASC->Date(), QDate(1980, 1, 1));
   person.TIPOSOG->SetValue(1);
   person.OKAZIENDA->SetValue("X");
+  ASSERT_EQ(person.OKAZIENDA->Value(), "X");
   // Going back to kind 0 takes away the mark that kind 1 allowed.
   person.TIPOSOG->SetValue(0);
   EXPECT_EQ(person.OKAZIENDA->Value(), "");
   ASSERT_TRUE(person.Save());
   // The new code follows the highest one, 000004; the free 000003 is not filled.
   EXPECT_EQ(person.COD->Value(), "000005");
+  EXPECT_EQ(Count("ANADITTE"), 3);
+  // The birth data taken from the tax code is stored with the person, the mark is not.
+  TWinDLGANANEW reopened;
+  ASSERT_TRUE(reopened.Prepare("000005"));
+  EXPECT_EQ(reopened.CODFISC->Value(), "BNCLGU80A01F205D");
+  EXPECT_EQ(reopened.NASCCOD->Value(), "F205");
+  EXPECT_EQ(reopened.DATNASC->Date(), QDate(1980, 1, 1));
+  EXPECT_EQ(reopened.OKAZIENDA->Value(), "");
 }
 
 TEST_F(SideDialogsTest, LocalUnitsAreNumberedFromTheSubjectsHighest) {
@@ -94,6 +135,28 @@
   EXPECT_TRUE(TWinDLGANALOC::Delete("000004", "0001"));
   EXPECT_EQ(boxes.errors.last(), "L'unità locale è stata cancellata");
   EXPECT_EQ(Count("ANALOC"), 1);
+  // The row left is the other unit, whole.
+  ExpectUnit("000004", "0002", "NEGOZIO");
+}
+
+TEST_F(SideDialogsTest, ChangingASavedLocalUnitKeepsItsCodeAndAddsNoRow) {
+  ASSERT_EQ(NewUnit("000004", "NEGOZIO"), "0001");
+  TWinDLGANALOC unit;
+  ASSERT_TRUE(unit.Prepare("000004", "ROSSI SRL", "0001"));
+  unit.DES->SetValue("MAGAZZINO");
+  ASSERT_TRUE(unit.Save()) << boxes.errors.join('|').toStdString();
+  EXPECT_EQ(unit.COD->Value(), "0001");
+  EXPECT_EQ(Count("ANALOC"), 1);
+  ExpectUnit("000004", "0001", "MAGAZZINO");
+}
+
+TEST_F(SideDialogsTest, DeletingALocalUnitLeavesTheSameCodeOfAnotherSubject) {
+  // Each subject counts its own units, so both first ones are 0001.
+  ASSERT_EQ(NewUnit("000004", "NEGOZIO"), "0001");
+  ASSERT_EQ(NewUnit("000002", "STUDIO"), "0001");
+  EXPECT_TRUE(TWinDLGANALOC::Delete("000004", "0001"));
+  EXPECT_EQ(Count("ANALOC"), 1);
+  ExpectUnit("000002", "0001", "STUDIO");
 }
 
 TEST_F(SideDialogsTest, ANewPartnerIsProposedTheMissingShareAndTheRoleOfTheKindOfCompany) {
@@ -114,6 +177,16 @@
   // The share of profits was not set in the test, yet it is stored equal to the 40 of capital.
   EXPECT_EQ(Value("SELECT QUOTAPERC || '|' || PARTEDAL || '|' || QUOTAUTILI FROM ANASOCI").toString(),
             "40.0|2011-01-01|40.0");
+  // With the whole 100 per cent assigned a proposal would be 0, so the 40 shown is the stored one.
+  TWinDLGANASOC reopened;
+  reopened.Company = partner.Company;
+  reopened.Company.currentPercent = 100;
+  ASSERT_TRUE(reopened.Prepare("000002", "00"));
+  EXPECT_EQ(reopened.COD->Value(), "000002");
+  EXPECT_EQ(reopened.QUALIFICA->Value(), "01");
+  EXPECT_EQ(reopened.PARTEDAL->Date(), QDate(2011, 1, 1));
+  EXPECT_EQ(reopened.QUOTAPERC->Value().ToDouble(), 40);
+  EXPECT_EQ(reopened.QUOTAUTILI->Value().ToDouble(), 40);
 
   TWinDLGANASOC family;
   family.Company.code = "000004";
@@ -127,6 +200,11 @@
   // it is off.
   EXPECT_FALSE(family.INPSCODSOG->NotEnableField());
   EXPECT_TRUE(family.QUOTAUTILI->NotEnableField());
+
+  // Deleting the saved partner ends the partnership, not the person.
+  EXPECT_TRUE(TWinDLGANASOC::Delete("000004", "000002", "00"));
+  EXPECT_EQ(Count("ANASOCI"), 0);
+  EXPECT_EQ(Subject("000002", "DES"), "ROSSI MARIO");
 }
 
 TEST_F(SideDialogsTest, ANewCompositionMustFollowTheCurrentStart) {
